The packet frames of each receive queue are 2 MiB of ordinary memory at whatever address the kernel picks, so the receive step reads them through hundreds of small pages and pays for TLB misses while it drains a burst. Let a queue's frames sit on a huge page where the kernel can provide one. Where it cannot, opening a queue must work as it does today.

OpenQueue maps the frames of a queue with one anonymous mmap of bytes, which is kFrameSize times kFramesPerQueue. The ABI header sets these to 2048 and 1024, so a queue has exactly 2 MiB. The receive step in the library reads the rings and frames directly, so the layout of this mapping is what this file contributes to the hot path. With 4 KiB pages the frames cover 512 pages, and a receiver that walks through all of them needs that many translations. One huge page of 2 MiB would need a single one.

The present call cannot count on that, for two reasons. It gives no advice, so a kernel whose transparent huge pages are set to madvise never uses one here. It also asks for no alignment. Suppose mmap returns 0x7f12345a3000: the frames then end at 0x7f12347a3000 and contain no complete, aligned 2 MiB range, so even a kernel set to always has nowhere to put a huge page. With the new function, the same start address gives a head of 0x5d000 bytes, the frames begin at 0x7f1234600000, and the 0x1a3000 bytes behind them are returned. If the reservation already starts on a boundary, head is 0 and only the 2 MiB tail is returned.

I considered MAP_HUGETLB, which is shorter to write. It draws on a pool that an administrator has to reserve, and that pool may be meant for another part of the process. Transparent huge pages need no such pool and fall back to small pages by themselves. The advice has to come before RegisterFrames, because registration pins the pages and pinned small pages are not collapsed into a huge one later. I therefore reserve the range with PROT_NONE, trim it, advise it, and only then make it writable. The order also matters in a process that uses mlockall for future mappings: a writable reservation would be faulted in at once, before the advice is given.

The failure paths need care. If the larger reservation is refused, for example by an address space limit, the function makes the same plain mapping as today. The result of madvise is ignored, since a kernel without transparent huge pages rejects it and the memory is still usable. If mprotect fails, the range is unmapped and errno is restored, so the existing check against MAP_FAILED still reports the right error. The mapping that remains is exactly bytes long, so an munmap of that length at tear-down still fits; I should check that this is how the frames are released. The kernel may spend a little longer finding a huge page at start, which I accept because it happens before any packet is read.

A test should pin down that a queue still opens and delivers datagrams with transparent huge pages set to never as well as to madvise. Where they are enabled, the frames pointer should be a multiple of 2 MiB whenever the larger reservation succeeds. Whether the kernel really supplies a huge page depends on free memory, so I would look at that by hand in the process's smaps and not assert it.

@@ -191,6 +191,36 @@
     return VornXdpRing{ring.producer, ring.consumer, ring.flags, ring.ring, ring.mask, ring.size};
 }
 
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// The frames of one queue, on a huge page where the kernel has one, so that the receive step reads
+// them through few TLB entries. Asked for before the registration, which pins the pages as they are.
+void* MapFrames(size_t bytes)
+{
+    // without access at first: under mlockall a writable mapping is faulted in before the advice
+    void* reserved = mmap(nullptr, bytes + kHugePageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+    {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    const size_t head = (kHugePageSize - reinterpret_cast<uintptr_t>(reserved) % kHugePageSize) % kHugePageSize;
+    unsigned char* frames = static_cast<unsigned char*>(reserved) + head;
+    if (head != 0)
+    {
+        munmap(reserved, head);
+    }
+    munmap(frames + bytes, kHugePageSize - head);
+    madvise(frames, bytes, MADV_HUGEPAGE);  // only advice: small pages serve as well
+    if (mprotect(frames, bytes, PROT_READ | PROT_WRITE) != 0)
+    {
+        const int error = errno;
+        munmap(frames, bytes);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return frames;
+}
+
 int RegisterFrames(SQueue& queue, size_t bytes)
 {
     xsk_umem_config config{};
@@ -229,7 +259,7 @@
 {
     SQueue& queue = session.queues[queueId];
     const size_t bytes = static_cast<size_t>(kFrameSize) * kFramesPerQueue;
-    queue.frames = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    queue.frames = MapFrames(bytes);
     if (queue.frames == MAP_FAILED)
     {
         return Fail(failure, errno, "map %zu bytes of frames for queue %u", bytes, queueId);
